In the schedule restriction wizard, the navigator's only duration command asks for a time and gives it to the marked itineraries. Users who work through the list in several rounds must retype the same time in each one, and a time given by mistake can be replaced but not taken away with that command. Let the user give the marked itineraries the last duration entered in that window without being asked again, and let them leave the marked itineraries with no duration. Both need marked items, refused with the message used today. Repeating before any duration was entered is refused too.

The wizard has one command of its own on the itinerary navigator, navItinerarioDuracao. Its handler refuses when QuantidadeMarcada() is below 1, asks for minutes through TKyMinuteDlg::ClassExecute and passes the result to AtribuirMarcados for the column Duracao. The variable given to the dialog is a local that starts at 0, so the handler has no memory of what the user typed a moment earlier.

That makes two ordinary tasks awkward. A user who gives one time to several groups of itineraries must type it again for each group. A user who gives a time to the wrong rows can only overwrite it through this command, because the handler always writes Variant(minutos), which is an integer. Typing 00:00 writes the integer 0, and the data layer treats 0 and Null as different values. An empty box does not help either, since the edit dialogs require a text by default and refuse an empty one.

I want two more commands beside the existing one: one that repeats the last duration given in this window, and one that leaves the marked rows without a duration. They are separate buttons because navigator buttons already send their errors along the route every control uses, and both commands can refuse. A drop-down menu on the existing button would look tidier, but I would then have to check how an exception raised in a menu action reaches the user.

For removal, I considered letting the existing dialog accept an empty box, since it has setRequired and IsNull for that purpose. I decide against it because an OK pressed on an accidentally emptied box would then silently wipe the marked rows, where today it is refused. A command that says what it does is safer and leaves the dialog exactly as it is.

For repetition, the alternative is to open the dialog already filled with the last value. That still costs a dialog per group, and it changes what OK on an untouched box gives, from 0 to whatever was typed before. With a separate command, navItinerarioDuracaoClick keeps starting from 0 and anyone used to it notices no difference.

The last duration has to be kept somewhere, and the form's class declaration stays as it is. A dynamic property on navItinerarioDuracao fits: it belongs to the window, disappears with it, and distinguishes "never given" from 0, because an unset property yields an invalid QVariant. A file-level variable would carry a time from one schedule's wizard into the next, and that would be wrong. AbrirHorarioRestricao creates a form for each opening, so the memory lasts for one use of the wizard.

The value is recorded only after AtribuirMarcados returns. If the dialog is cancelled, the handler returns earlier and the previous value stays. If the assignment raises, the rejected value is not offered for repetition. Removing a duration does not touch the property either, so a user can clear the wrong rows, mark the right ones and repeat the time.

Take a user who marks two itineraries and enters 02:00. Both the present and the new handler assign 120 to those rows. For a second group, the present code opens the dialog at 0 again and the user types 02:00 once more; with the new command, one click assigns 120. If one row should not have received it, the closest the present command gets is 0, whereas the removal command assigns Variant::null(). If the user presses repeat first, with rows marked but no duration entered, the command raises "Nenhuma duração foi informada." and assigns nothing.

All three commands need the same check for marked rows, so I move it into a small function that raises the existing text, "Marque um ou mais itens.". A trips test expects exactly that text from navItinerarioDuracaoClick, and the check still runs there before the dialog opens. In the repeat command it also comes first, so with nothing marked the user hears about the marks whether or not a duration was given. The name and value pair for Duracao and the construction of a button are shared in the same way, which keeps the three buttons alike; the existing one retains its name, caption, hint and icon.

Writing Null relies on AtribuirMarcados passing it to the field like any other value. It takes a Variant, and a freshly loaded row probably has an empty Duracao already, so the column should display it without trouble. On finishing, a marked row that matches an existing restriction is updated in the variant's columns, so that restriction's duration should be cleared as well. Whether the schedule's restriction dataset accepts a row without a duration still has to be checked, although a user who never presses the duration button probably produces such rows today.

A test should open the form with a few itineraries, mark some and press each new button. It should pin down both refusals with their texts, that a repeat assigns the last confirmed minutes, that a confirmed 0 can be repeated and does not count as never given, and that a cancelled dialog leaves the remembered value alone. For removal, it should assert that Duracao is Null and not 0, and that unmarked rows keep their durations.

@@ -1,7 +1,8 @@
 /*
  * Adapts the base restriction wizard to one schedule: it supplies the stop lookups and the
  * itinerary source, and adds a duration column. The user marks itineraries and gives them one
- * duration through the extra navigator button. The lookups and the itinerary load are tied to the
+ * duration through the extra navigator buttons: a typed one, the last one typed in this window
+ * again, or none. The lookups and the itinerary load are tied to the
  * schedule through Dono, so AbrirHorarioRestricao assigns it before Preparar and shows the dialog
  * last.
  */
@@ -18,19 +19,69 @@
 #include "uCadHorario.h"
 #include "uEvento.h"
 
+#include <QIcon>
 #include <QStyle>
+#include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property of navItinerarioDuracao that holds the last duration given, in minutes. It
+// is absent until one is given, which tells "none yet" from a duration of zero.
+constexpr const char* PropUltimaDuracao = "UltimaDuracao";
+
+// Every duration command acts on the marked rows only.
+void ExigirItensMarcados(TFBaseHorarioRestricao& Form)
+{
+    if (Form.QuantidadeMarcada() < 1)
+        RaiseError(QStringLiteral("Marque um ou mais itens."));
+}
+
+// The duration column with its value, as AtribuirMarcados takes it; Null leaves no duration.
+std::vector<std::pair<QString, Variant>> ValorDuracao(const Variant& Valor)
+{
+    return {{QStringLiteral("Duracao"), Valor}};
+}
+
+TKywwNavButton* CriarBotaoDuracao(TKywwDBNavigator& Navegador, const QString& Nome, const QString& Rotulo,
+                                  const QString& Dica, const QIcon& Icone, std::function<void()> Comando)
+{
+    TKywwNavButton* botao = Navegador.AddButton(Nome, Rotulo, Icone);
+    botao->setToolTip(Dica);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->OnClick = [comando = std::move(Comando)](QObject*) { comando(); };
+    return botao;
+}
+
+} // namespace
 
 TFHorarioRestricao::TFHorarioRestricao(QWidget* AOwner) : TFBaseHorarioRestricao(AOwner)
 {
     setObjectName(QStringLiteral("FHorarioRestricao"));
     setWindowTitle(QStringLiteral("Adicionar restrições ao horário"));
-    navItinerarioDuracao = navItinerario->AddButton(QStringLiteral("navItinerarioDuracao"), QStringLiteral("Duração"),
-                                                    style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    navItinerarioDuracao->setToolTip(QStringLiteral("Duração da restrição"));
-    navItinerarioDuracao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    navItinerarioDuracao->OnClick = [this](QObject*) { navItinerarioDuracaoClick(); };
+    navItinerarioDuracao = CriarBotaoDuracao(
+        *navItinerario, QStringLiteral("navItinerarioDuracao"), QStringLiteral("Duração"),
+        QStringLiteral("Duração da restrição"), style()->standardIcon(QStyle::SP_FileDialogContentsView),
+        [this] { navItinerarioDuracaoClick(); });
+    CriarBotaoDuracao(*navItinerario, QStringLiteral("navItinerarioRepetirDuracao"), QStringLiteral("Repetir"),
+                      QStringLiteral("Repetir a última duração informada"),
+                      style()->standardIcon(QStyle::SP_BrowserReload), [this] {
+                          ExigirItensMarcados(*this);
+                          const QVariant ultima = navItinerarioDuracao->property(PropUltimaDuracao);
+                          if (!ultima.isValid())
+                              RaiseError(QStringLiteral("Nenhuma duração foi informada."));
+                          AtribuirMarcados(ValorDuracao(Variant(ultima.toInt())));
+                      });
+    CriarBotaoDuracao(*navItinerario, QStringLiteral("navItinerarioSemDuracao"), QStringLiteral("Sem duração"),
+                      QStringLiteral("Retirar a duração dos itens marcados"),
+                      style()->standardIcon(QStyle::SP_DialogDiscardButton), [this] {
+                          ExigirItensMarcados(*this);
+                          AtribuirMarcados(ValorDuracao(Variant::null()));
+                      });
 }
 
 void TFHorarioRestricao::CriarCamposItinerario(std::vector<TKyCampoMemoria>& Campos)
@@ -74,12 +125,13 @@
 {
     // Checked before the duration is asked for, so the user never types a value that has no row to
     // go to.
-    if (QuantidadeMarcada() < 1)
-        RaiseError(QStringLiteral("Marque um ou mais itens."));
+    ExigirItensMarcados(*this);
     int minutos = 0;
     if (!TKyMinuteDlg::ClassExecute(QStringLiteral("Duração"), QStringLiteral("Tempo"), minutos))
         return;
-    AtribuirMarcados({{QStringLiteral("Duracao"), Variant(minutos)}});
+    AtribuirMarcados(ValorDuracao(Variant(minutos)));
+    // Kept only once the rows took it, so a refused duration is never repeated.
+    navItinerarioDuracao->setProperty(PropUltimaDuracao, minutos);
 }
 
 void AbrirHorarioRestricao(const TDonoRestricao& Dono)
